The laser-line part of the diagnosis prints a depth accuracy for the true stripe centres in the rows MatchLine paired. It includes rows where the true centre lies far from the extracted one, on another part of the stripe, although the extraction statistics skip such rows. Those rows distort the printed errors. That accuracy should cover only rows whose true and extracted centres agree in both cameras.

The laser diagnosis compares two sets of stripe centres, the extracted ones in lr.points1 and lr.points2 and the true ones in t1 and t2. The extraction statistics skip a row when either centre is missing or when the two are more than 5 px apart. The profile built further down from the true centres has no such distance test. It sets m[r] whenever lr.valid[i] is set, t1 has a centre in row r, and t2 has one in row lr.matches[i]. How far those centres lie from the extracted ones is never checked.

This matters where one image row meets the lit stripe more than once, which can happen at a depth step. The search for the true centre settles on one crossing, the leftmost lit one, while the extraction may have picked another. Each camera is searched separately, so the leftmost crossings in the two cameras can also be different surface points. Calpoint then triangulates two centres that do not belong together, or a point from another part of the stripe than the one MatchLine paired. The resulting error goes into the median, RMS and p95 as if perfect centres had produced it.

Suppose row 300 is valid and matched to row 300. Camera 1 has an extracted centre at 412.3 and a true centre at 394.1, and camera 2 has 600.2 and 600.1. The present statistics skip this row for camera 1, because the centres are 18.2 px apart, yet m[300] is true. With the new condition m[300] is false. If the true centre in camera 1 is 412.25 instead, the row stays in both the statistics and the profile, and the camera 1 error is still 0.05 px.

I put the existing rule into one local lambda and use it in both places, so the statistics and the profile cannot drift apart again. For camera 2 the test has to use the matched row, lr.matches[i], because that is the row whose centre Calpoint receives. The check of lr.valid[i] stays first, so the match index is still read only for valid rows. I considered choosing the true crossing nearest to the extracted centre. However, the extracted centres are already undistorted while the search probably works in raw image columns, so that would need a conversion and a wider change to the search. Leaving out the ambiguous rows is enough for an error summary.

The limit keeps its meaning: centres exactly 5 px apart still count, and a zero column still means that there is no centre. The extraction figures therefore stay as they are for ordinary finite centres. The row count printed for the true-centre profile can become smaller, which is intended, and its wording does not change. A test should use a row with two crossings and check that it is absent from the profile, first with the disagreement in camera 1 and then with it only in the matched row of camera 2. It should also check that a row with close centres in both cameras is still counted.

@@ -225,16 +225,23 @@
     out << "diagnosis (laser line)\n";
     const XELORAALGO::Point2dList* ext[2] = {&lr.points1, &lr.points2};
     const XELORAALGO::Point2dList* tru[2] = {&t1, &t2};
+    // Tells whether row r of camera k has both an extracted and a true centre, at most 5 px apart.
+    // A row can meet the lit stripe more than once (at a depth step, for example); the true centre
+    // is then the leftmost crossing, which need not be the one that was extracted.
+    auto sameCrossing = [&](int k, int r) {
+        const auto& p = (*ext[k])[static_cast<std::size_t>(r)];
+        const auto& q = (*tru[k])[static_cast<std::size_t>(r)];
+        return p[0] != 0 && q[0] != 0 && std::fabs(p[0] - q[0]) <= 5;
+    };
     for (int k = 0; k < 2; ++k) {
         std::vector<double> e;
         for (int r = 0; r < h; ++r) {
-            const auto& p = (*ext[k])[static_cast<std::size_t>(r)];
-            const auto& q = (*tru[k])[static_cast<std::size_t>(r)];
             // Rows where either side has no centre, or the two are more than 5 px apart, are left
             // out of the statistics.
-            if (p[0] == 0 || q[0] == 0 || std::fabs(p[0] - q[0]) > 5) continue;
+            if (!sameCrossing(k, r)) continue;
+            const std::size_t i = static_cast<std::size_t>(r);
             // A positive error means the extracted centre lies right of the true one.
-            e.push_back(p[0] - q[0]);
+            e.push_back((*ext[k])[i][0] - (*tru[k])[i][0]);
         }
         const ErrorStats st = errorStats(e);
         out << "  extraction camera " << k + 1 << ": " << st.count << " rows, centre error median "
@@ -245,10 +252,12 @@
     std::unique_ptr<bool[]> m(new bool[h]);
     for (int r = 0; r < h; ++r) {
         const std::size_t i = static_cast<std::size_t>(r);
-        // A row is paired when the real run gave it a valid point and both the true centre of row
-        // r in camera 1 and the true centre of its matched camera-2 row exist. lr.matches[i] must
-        // index within t2.
-        m[r] = lr.valid[i] && t1[i][0] != 0 && t2[static_cast<std::size_t>(lr.matches[i])][0] != 0;
+        // A row is paired when the real run gave it a valid point and the true centre agrees with
+        // the extracted one both in row r of camera 1 and in its matched row of camera 2. Otherwise
+        // the two true centres could be different surface points, and the profile would show an
+        // error that perfect centres do not cause. lr.matches[i] must index within t2 and
+        // lr.points2.
+        m[r] = lr.valid[i] && sameCrossing(0, r) && sameCrossing(1, lr.matches[i]);
     }
     XELORAALGO::Point3dList cloud, pixelDepth;
     // Reusing lr.matches keeps the real run's pairing, so this profile shows extraction error
